In a right-to-left interface, a row's metrics are still painted from the left: the energy capsule comes first at the left edge, and each icon stands to the left of its figure. Figures such as "84 MB" or "<1m" can also have their parts reordered by the surrounding direction. The metrics should start at the right edge there, with every icon to the right of its figure, and the figures should still read as they are written. This matters because a mirrored panel otherwise shows its metrics in backwards order. Left-to-right painting, the widget's size and the spoken name must stay as they are.

The painting code starts a running `x` at 0 and only ever adds to it. The capsule goes at `x`, then each icon, then `iconGap`, then the figure, then `spacing`. At no point does it ask for the widget's `layoutDirection()`. Qt mirrors the layouts that contain a widget, but it does not mirror what the widget paints for itself, so in a right-to-left interface this view remains a left-to-right island.

The result is more than cosmetic. Someone reading from the right meets the last metric first and the energy capsule last, and reaches each figure before the icon that says what it measures. The spoken name, by contrast, is built with the energy text first and then the metrics in their order, so what is seen and what is read out disagree about which item leads.

There is a second fault in the same place, in how the figures are drawn. `drawText` gets `Qt::AlignLeft` but no word about text direction, so it follows the painter's, which Qt takes from the application. With a right-to-left base direction, the bidirectional algorithm treats the space in "84 MB" as right-to-left, and the figure appears as "MB 84". The leading sign in "<1m" is also neutral, so it moves to the other end and is mirrored. Both kinds of text occur in these rows.

Two metrics whose figures are 30 and 20 wide show the first fault with numbers. The total is 12.5 + 3.5 + 30 + 8 + 12.5 + 3.5 + 20 = 90. Today the first icon is at 0, its figure at 16, the second icon at 54 and its figure at 70, whatever the direction. In a right-to-left interface I want the first icon at 77.5, its figure from 44 to 74, the second icon at 23.5, and the second figure starting at 0.

The simplest idea is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and icons themselves. Another is to reverse the loop and paint from the left, with the capsule last. That needs the total width up front, has to swap icon and figure inside each step, and leaves two walks to keep in agreement with `measure`. I prefer one walk in logical order that decides only at the end which edge a distance is counted from.

So I introduce a small local class, `ItemPlacer`, which holds the area, the direction and the width used so far. Its `take` returns the rectangle for the next item, counted from the left edge or from the right edge, and its `skip` leaves a gap. `paintEvent` then states the same order and spacing as before, without any branch on direction in its own body. `QStyle::visualRect` does a similar reflection, but it works on integer rectangles, and these positions are fractional.

Left-to-right output has to stay put, so I check the arithmetic there. `take` gives the left edge plus the distance used, which is exactly the old `x`, since the widget's own rectangle starts at 0. The vertical position is the area's centre minus half the item's height, as the capsule and icons have now. A figure takes the full widget height, so its top is still 0 and `Qt::AlignVCenter` behaves as it does today.

The figure's rectangle currently has one extra pixel of width, which keeps rounding from cutting the last glyph. That pixel must not enter the running distance, so I take the place at the cached width and widen only the rectangle given to `drawText`. I keep the spare on the right in both directions, because the text is left-aligned in both. In a mirrored row it falls into the 3.5 gap before the icon, where nothing is painted.

For the text itself, I set the painter's layout direction to `Qt::LeftToRight` before the figures are drawn. This keeps "84 MB" and "<1m" in their written order, and it also prevents Qt from swapping `Qt::AlignLeft` for right alignment, as it does under a right-to-left painter. I do it after the capsule is painted, so that the capsule receives the painter with the direction it has now. In a left-to-right application the call changes nothing.

The size needs no new arithmetic, because the sum of widths and gaps does not depend on the side it starts from. Only the rounding deserves thought. A single figure 30.3 wide gives a total of 46.3, which is rounded up to 47. From the left, the spare 0.7 lies to the right of the figure. From the right, the figure starts at 47 - 16 - 30.3 = 0.7, so the spare lies to its left and nothing is cut off.

If the widget is ever wider than its content, the mirrored walk begins at the actual right edge, because I pass `rect()` and not the measured size. That matches the present behaviour, where the content sits at the left edge and any surplus is left after it. With no capsule and no metrics, `take` is never called and nothing is painted in either direction.

One thing still has to be checked: a direction that changes while the panel is open. The direction is read on each paint, so the next repaint is right, and a change of direction probably makes the surrounding layout move this view and repaint it. Reacting to the event here would need an override declared in the class, which I consider out of proportion for a setting that is normally fixed at startup.

A test should render the view with `setLayoutDirection(Qt::RightToLeft)` and two metrics in clearly different colours, then check that the first metric's colour lies to the right of the second's. A second check can show energy alongside one metric and expect the capsule at the right edge. `sizeHint` and the accessible name should be equal in both directions, and a left-to-right rendering should keep the first metric on the left. For the text order, it is worth setting the application's direction too, and comparing the drawn "<1m" with its left-to-right form.

@@ -2,8 +2,9 @@
  * Paints a row's metrics as one widget: an optional "High" energy capsule, then for each metric an
  * icon, a gap and a monospaced figure. setMetrics stores the data, sets the spoken name and calls
  * measure, which caches each figure's width and the total size. paintEvent walks the same layout
- * with those cached widths, so the two must agree on order and spacing. The widget lets mouse
- * events pass through.
+ * with those cached widths, so the two must agree on order and spacing. The walk starts at the
+ * leading edge: the left one, or the right one in a right-to-left interface, where each icon then
+ * stands to the right of its figure. The widget lets mouse events pass through.
  */
 #include "App/Panel/Rows/RowMetricsView.h"
 
@@ -43,6 +44,30 @@
     return text;
 }
 
+// Places items one after another from the leading edge of an area: its left edge, or its right edge
+// when the interface runs right to left. Each item is centred vertically in the area.
+class ItemPlacer {
+public:
+    ItemPlacer(const QRectF& area, Qt::LayoutDirection direction)
+        : area_(area), rightToLeft_(direction == Qt::RightToLeft) {}
+
+    // The place of the next item; the one after it follows directly.
+    QRectF take(const QSizeF& size) {
+        const qreal left = rightToLeft_ ? area_.right() - used_ - size.width() : area_.left() + used_;
+        used_ += size.width();
+        return QRectF(QPointF(left, area_.center().y() - size.height() / 2), size);
+    }
+
+    // Leaves a distance free before the next item.
+    void skip(qreal distance) { used_ += distance; }
+
+private:
+    QRectF area_;
+    bool rightToLeft_;
+    // The width given out so far, counted from the leading edge.
+    qreal used_ = 0;
+};
+
 }  // namespace
 
 RowMetricsView::RowMetricsView(QWidget* parent) : QWidget(parent) {
@@ -61,7 +86,8 @@
     QStringList spoken;
     if (energyHigh_) spoken << energyText();
     for (const Metric& metric : metrics_) spoken << metric.text;
-    // Example: energy high with "12%" and "84 MB" is read as "High, 12%, 84 MB".
+    // Example: energy high with "12%" and "84 MB" is read as "High, 12%, 84 MB". The order is the
+    // same in both layout directions: it is the order from the leading edge.
     setAccessibleName(spoken.join(QStringLiteral(", ")));
     const QSize before = size_;
     measure();
@@ -95,7 +121,8 @@
     }
     // Removes the spacing after the last item; with nothing shown the width stays 0.
     if (width > 0) width -= spacing;
-    // Rounded up so the fractional total is never cut short.
+    // Rounded up so the fractional total is never cut short. The part of a pixel gained lies after
+    // the last item: at the right, or at the left in a right-to-left interface.
     size_ = QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -103,27 +130,31 @@
 
 void RowMetricsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Items are centred vertically on this line.
-    const qreal middle = QRectF(rect()).center().y();
-    qreal x = 0;
+    ItemPlacer placer(QRectF(rect()), layoutDirection());
     if (energyHigh_) {
         const QSizeF size = CapsuleLabel::measure(energyText(), energyLook());
-        CapsuleLabel::paint(painter, QRectF(QPointF(x, middle - size.height() / 2), size), energyText(), energyLook(),
-                            palette());
-        x += size.width() + spacing;
+        CapsuleLabel::paint(painter, placer.take(size), energyText(), energyLook(), palette());
+        placer.skip(spacing);
     }
     painter.setFont(figureFont());
+    // Only the items' places are mirrored. The figures themselves always run left to right:
+    // otherwise "84 MB" would turn into "MB 84" in a right-to-left interface, and the sign of "<1m"
+    // would move to its other end.
+    painter.setLayoutDirection(Qt::LeftToRight);
     for (std::size_t i = 0; i < metrics_.size(); ++i) {
         const Metric& metric = metrics_[i];
         // Each metric's colour is resolved against the current palette at paint time, so its icon
         // and figure follow a change of appearance.
         const QColor color = Tint::of(metric.color).resolve(palette());
-        Icons::paint(painter, QRectF(x, middle - iconSide / 2, iconSide, iconSide), metric.icon, color);
-        x += iconSide + iconGap;
+        Icons::paint(painter, placer.take(QSizeF(iconSide, iconSide)), metric.icon, color);
+        placer.skip(iconGap);
         painter.setPen(color);
         // figureWidths_ is indexed in step with metrics_, which measure filled in the same order.
-        painter.drawText(QRectF(x, 0, figureWidths_[i] + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, metric.text);
-        x += figureWidths_[i] + spacing;
+        const QRectF place = placer.take(QSizeF(figureWidths_[i], height()));
+        // One spare pixel at the right keeps rounding from cutting the last glyph; it does not count
+        // towards the next item's place.
+        painter.drawText(place.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metric.text);
+        placer.skip(spacing);
     }
 }
